The scheduler tests mostly ask at which ticks a job received RUN. A stray call to a job that is being removed, or two jobs swapping places within one tick, can pass several of them unnoticed. Where a sleeping host is compared with a stepping one, a differing number of calls reports only two sizes.

Have these tests pin the whole sequence of calls, and have a mismatch name the first call that differs. Also cover pausing a job through its handle, registering from inside a running job, registering again after a job is gone, and polling waits matching plain waits on a stepping clock.

The recorder already stores what I need: each `call` holds a job number, a `W_ACTION` and a tick, and `calls` keeps the entries in order. The loss happens when the log is read. `runs_of` keeps an entry only when `c.job == n && c.action == RUN`, and then keeps only its tick. Any other action disappears, and so does the position of one job's entry relative to another's.

That matters because the scheduler's contract promises more than run times. Registration sends RESET first, removal frees the record without calling the job, and jobs due together run by priority and then newest first. A check built on `runs_of` alone cannot see a breach of the second promise if the extra call is, say, a PAUSE, and it cannot see a breach of the third at all.

The check on ended jobs shows the gap with concrete values. It expects `ticks{3}` for job 0, `ticks{3, 6, 9, 12, 15, 18}` for job 1 and nothing for job 2. Suppose job 0 ran before job 1 at tick 3. Both lists would be unchanged and the test would pass, although job 1 is the newer record and should run first.

With the whole log expected, the entries after the three RESETs are job 1 RUN at 3 and then job 0 RUN at 3. The swapped order then fails at index 3 with the message "call 3 is job 0 RUN@3, expected job 1 RUN@3". The three separate RUN checks become redundant, because the log fixes every tick they fixed as well as the order and the actions.

The comparison between the sleeping and the stepping host has a different weakness. It does compare job, action and tick, but only after `ASSERT_EQ` on the two sizes. If the sleeping host misses one run, the test stops there and prints two sizes, without saying which run is missing. That is the failure where the position is most useful.

I considered giving `call` an equality operator and comparing the vectors with `EXPECT_EQ`. That is short, but the test framework prints only the beginning of a long container, so a difference late in a long run would fall outside the message. A small `same_calls` helper that returns an `AssertionResult` avoids this: it walks both logs while they agree and reports the first index where they part. When one log is shorter, the message says "the end of the log" on that side, so a missing or surplus call at the tail is also named. The equality operator and a stream operator on `call` are still needed, but only to serve this helper.

The order of arguments carries meaning, since the message reads "is" for the first log and "expected" for the second. For the two hosts I pass the sleeping log first and the stepping log second, because the stepping host is the reference. One behaviour changes there: a difference in length no longer aborts the test, so the comparisons of keys, end tick and idles that follow still run and add information.

For the registration test I keep the existing checks and add to their end. After the job is removed at tick 24, a further wait of 40 ticks ends at tick 64, past 41 and 59, the next two ticks at which a job with a period of 18 would have run. The full log must then be RESET at 5 and RUN at 23. This states directly that removal makes no call and that nothing happens afterwards.

In the test that removes one of three records, the present check counts one run for each kept job and none for the removed one. I build the expected log from the loop variable instead: three RESETs at tick 0, then RUN at tick 5 for the kept jobs from 2 down to 0. With `gone` equal to 1, that gives job 2 and then job 0. The remaining jobs are unregistered before the comparison, so a call made by that removal would show up as well.

Pausing deserves its own case, because the scheduler has no pause function: the application sends PAUSE and UNPAUSE through the job's `run` pointer. `JOB_T` has no field for a paused state, so the due times must not move. With a period of 5, a PAUSE at tick 2 and an UNPAUSE at tick 7, the runs stay at 5 and 10, and the log holds exactly five entries.

Registering from inside a running job changes the queue while the scheduler is working on it. Job 0 has period 3 and registers job 1 with period 2 during its first run. The RESET of job 1 must appear at tick 3, right after the RUN that caused it, and its first RUN must come at tick 5, not at once. A wait of 8 ticks then gives job 0 at 6 and job 1 at 7. The lambda registers only while `born` is null, so the second run of job 0 adds nothing.

Registering again checks that nothing survives from a dead record. A job with period 5 is removed at tick 3 and registered again there, so it must run at 8 and not at 5. That run returns -1 and ends the job, so its handle is dead and I must not unregister it. After the wait ends at tick 13, a third registration gets its own RESET and runs at 18. The log covers both ways a job can leave the queue.

The last case comes from the contract of `w_wait_polling`, which says that it is exactly `w_wait(tck)` where the clock steps tick by tick. The sleeping comparison uses polling waits on both hosts, so it probably never sets them against a plain wait. I play the same three jobs with plain waits and with polling waits, for waits of 1, 2 and 5 ticks, and compare the logs and the tick at which each wait ends. All three lengths divide 60, so with a limit of 60 no wait reaches beyond the limit, and `W_NO_LIMIT` is tried too.

The expected values rest on the documented contract and on arithmetic from tick 0. All the jobs in the added cases return without moving the clock, so no run time enters the sums. Where a due tick could coincide with the end of a wait and a fixed log is expected, I choose wait lengths that avoid it, for example ending at 11 for a run at 10, because a priority of -1 does not run at the end of a wait. The only other need is two standard headers, for the stream operator and the strings in the message.

@@ -5,6 +5,8 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/pc.h"
@@ -17,6 +19,14 @@
     int job;
     W_ACTION action;
     int32_t tick;
+
+    friend bool operator==(const call& a, const call& b) {
+        return a.job == b.job && a.action == b.action && a.tick == b.tick;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const call& c) {
+        static const char* const names[] = {"RUN", "RESET", "PAUSE", "UNPAUSE"};
+        return os << "job " << c.job << " " << names[c.action] << "@" << c.tick;
+    }
 };
 
 std::vector<call> calls;
@@ -49,6 +59,20 @@
         for (const call& c : calls)
             if (c.job == n && c.action == RUN) t.push_back(c.tick);
         return t;
+    }
+    // Whether two logs hold the same calls in the same order; a failure names
+    // the first call where they part.
+    static testing::AssertionResult same_calls(const std::vector<call>& got,
+                                               const std::vector<call>& want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+        auto at = [i](const std::vector<call>& from) {
+            return i < from.size() ? testing::PrintToString(from[i])
+                                   : std::string("the end of the log");
+        };
+        return testing::AssertionFailure()
+               << "call " << i << " is " << at(got) << ", expected " << at(want);
     }
     // Jobs in the order they received RUN.
     static std::vector<int> run_order() {
@@ -85,6 +109,8 @@
     EXPECT_EQ(runs_of(0), ticks{23});
     EXPECT_EQ(tp.tick, 24);
     w_unregister_job(j);
+    w_wait(40);  // past 41 and 59, where the job would have run next
+    EXPECT_TRUE(same_calls(calls, {{0, RESET, 5}, {0, RUN, 23}}));
 }
 
 TEST_F(Scheduler, OnlyAPriorityAboveZeroRunsAtTheEndOfTheWait) {
@@ -194,8 +220,12 @@
         EXPECT_EQ(kept[1]->prev, kept[0]);
         EXPECT_EQ(kept[1]->next, nullptr);
         w_wait(6);
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(runs_of(n).size(), n == gone ? 0u : 1u) << n;
         for (JOB_T* k : kept) w_unregister_job(k);
+        // The kept jobs run in queue order; being removed calls none of them.
+        std::vector<call> want = {{0, RESET, 0}, {1, RESET, 0}, {2, RESET, 0}};
+        for (int n = 2; n >= 0; --n)
+            if (n != gone) want.push_back({n, RUN, 5});
+        EXPECT_TRUE(same_calls(calls, want));
     }
 }
 
@@ -209,11 +239,12 @@
         if (victim) w_unregister_job(victim);  // one job removing another
     };
     w_wait(20);
-    EXPECT_EQ(runs_of(0), ticks{3});
-    EXPECT_EQ(runs_of(1), (ticks{3, 6, 9, 12, 15, 18}));
-    EXPECT_TRUE(runs_of(2).empty());
     EXPECT_EQ(victim, nullptr);
     w_unregister_job(other);
+    // Job 1 is the newer of the two due at 3, so it runs before job 0.
+    EXPECT_TRUE(same_calls(calls, {{0, RESET, 0}, {1, RESET, 0}, {2, RESET, 0},
+                                   {1, RUN, 3}, {0, RUN, 3}, {1, RUN, 6}, {1, RUN, 9},
+                                   {1, RUN, 12}, {1, RUN, 15}, {1, RUN, 18}}));
 }
 
 TEST_F(Scheduler, BoundHandleIsClearedOnlyWhileItNamesTheJob) {
@@ -228,7 +259,81 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(Scheduler, PauseAndUnpauseComeFromTheOwnerAndMoveNoRun) {
+    JOB_T* j = w_register_job(5, -1, jobs[0]);
+    w_wait(2);
+    j->run(PAUSE);
+    w_wait(5);
+    j->run(UNPAUSE);
+    w_wait(4);
+    w_unregister_job(j);
+    EXPECT_TRUE(same_calls(calls, {{0, RESET, 0}, {0, PAUSE, 2}, {0, RUN, 5},
+                                   {0, UNPAUSE, 7}, {0, RUN, 10}}));
+}
+
+TEST_F(Scheduler, AJobRegisteredByARunningJobStartsOnePeriodLater) {
+    JOB_T* born = nullptr;
+    during_run[0] = [&] {
+        if (!born) born = w_register_job(2, -1, jobs[1]);
+    };
+    JOB_T* j = w_register_job(3, -1, jobs[0]);
+    w_wait(8);
+    w_unregister_job(j);
+    ASSERT_NE(born, nullptr);
+    w_unregister_job(born);
+    EXPECT_TRUE(same_calls(calls, {{0, RESET, 0}, {0, RUN, 3}, {1, RESET, 3},
+                                   {1, RUN, 5}, {0, RUN, 6}, {1, RUN, 7}}));
+}
+
+TEST_F(Scheduler, AJobRegisteredAgainStartsAfresh) {
+    JOB_T* j = w_register_job(5, -1, jobs[0]);
+    w_wait(3);
+    w_unregister_job(j);  // gone before its first run, due at 5
+    results[0] = {-1};
+    w_register_job(5, -1, jobs[0]);  // ends itself at 8
+    w_wait(10);
+    j = w_register_job(5, -1, jobs[0]);
+    w_wait(6);
+    w_unregister_job(j);
+    EXPECT_TRUE(same_calls(calls, {{0, RESET, 0}, {0, RESET, 3}, {0, RUN, 8},
+                                   {0, RESET, 13}, {0, RUN, 18}}));
+}
+
 // ---- waits the host may sleep through -------------------------------------------
+
+// Where the clock steps tick by tick a polling wait is a plain one: the same
+// calls, and every wait ends at the same tick.
+TEST_F(Scheduler, PollingOnASteppingHostIsThePlainWait) {
+    struct run {
+        std::vector<call> calls;
+        ticks ends;  // the tick at which each wait ended
+    };
+    auto play = [&](int32_t tck, const std::function<void(int32_t)>& wait) {
+        calls.clear();
+        tp.tick = 0;
+        results[0] = {7, 3, 11, 0, 5};
+        JOB_T* js[3] = {w_register_job(6, 1, jobs[0]), w_register_job(13, 0, jobs[1]),
+                        w_register_job(4, -1, jobs[2])};
+        run out;
+        while (tp.tick < 60) {
+            wait(tck);
+            out.ends.push_back(tp.tick);
+        }
+        for (JOB_T* j : js) w_unregister_job(j);
+        out.calls = calls;
+        return out;
+    };
+    for (int32_t tck : {1, 2, 5}) {
+        SCOPED_TRACE(tck);
+        const run plain = play(tck, w_wait);
+        for (int32_t until : {60, W_NO_LIMIT}) {
+            SCOPED_TRACE(until);
+            const run polled = play(tck, [until](int32_t t) { w_wait_polling(t, until); });
+            EXPECT_TRUE(same_calls(polled.calls, plain.calls));
+            EXPECT_EQ(polled.ends, plain.ends);
+        }
+    }
+}
 
 TEST_F(Scheduler, TheHostIsAskedToSleepUntilTheNextJobOrTheEnd) {
     tp.jump = true;
@@ -297,12 +402,7 @@
           row{"every 3, till the keys", 3, false, 59}}) {
         SCOPED_TRACE(r.name);
         run step = play(r, false), slept = play(r, true);
-        ASSERT_EQ(slept.calls.size(), step.calls.size());
-        for (size_t i = 0; i < step.calls.size(); ++i) {
-            EXPECT_EQ(slept.calls[i].job, step.calls[i].job) << "call " << i;
-            EXPECT_EQ(slept.calls[i].action, step.calls[i].action) << "call " << i;
-            EXPECT_EQ(slept.calls[i].tick, step.calls[i].tick) << "call " << i;
-        }
+        EXPECT_TRUE(same_calls(slept.calls, step.calls));
         EXPECT_EQ(slept.keys, step.keys);
         EXPECT_EQ(slept.end, step.end);
         EXPECT_EQ(step.idles, step.end);
